The bank account of a title can be shared: several titles may hold the same one until one of them is written. The slip tests check what Assign copies and how parts are made on the first write, but no test covers a shared account. If a write through one title leaked into another, slips could carry the wrong agency or bank and the tests would still pass. We want tests that pin down sharing: reading, writing through either holder, the fields that survive, the resulting bar codes, and removing a holder from a title list.

The account of a person is a TParte, and TParte offers two ways to take a part from another holder. Assign goes through the Assign of the account itself, which copies some fields and leaves others alone. Compartilhar makes both holders point at the same object, and the first non-const access through either gives that holder a copy of its own. The first way is tested at length in this file. The second is not called by any test in it.

The gap matters because copy on write fails silently. The decision rests on one condition in TParte, a use count greater than 1 at the moment of a write. If that condition were lost or weakened, a write would land in the object the other titles still read. Nothing would throw, and the slip would look normal apart from a wrong agency, account or bank. The titles of a return that name one account are the intended users of sharing, so a single leak could affect many of them.

An example makes this concrete. The title that Publicado fills has agency 1606. Suppose a second title shares its account and the first title then sets CodigoAgencia to 4321. The second must still read 1606. Under the present tests a model that answered 4321 for both would pass, because no check ever puts two titles in that position. With the new checks the comparison with 1606 fails at once, and so does the check that the two titles no longer read one object.

I need a way to ask whether two titles read the same account, and comparing field values cannot answer that, since two separate accounts filled by Publicado are equal field by field. Comparing addresses can. The question has to be asked through const references, because the arrow or star on a title that can be changed counts as a write and would split the account being inspected. That is easy to get wrong in each test, so I put it in one small helper, MesmaConta, next to Publicado.

The helper has one trap that its comment should state. Two accounts that were never made both read the common empty account, so MesmaConta answers true for them although nobody shared anything. In each test that relies on a true answer, the account is therefore filled by Publicado before it is shared. A true answer then means that Compartilhar did its work, not that both sides are empty.

The central test uses three titles instead of two. With two, a write leaves each holder alone, and the test cannot tell whether the others stay together. With three, the write through the first title must separate only that title, while the second and third go on reading one object. I also make the write through the title the account came from, not through one that took it. The contract promises the copy to whichever holder writes, and favouring the first owner is a plausible mistake.

Before that write, the same test covers two operations that must not split anything. One is a read through const. The other is Assign between two parts that already hold the same account, which returns early when both pointers are equal. I call Assign on the part itself and not on the whole title, so the check rests directly on the behaviour that TParte states.

Next come the fields that survive a write. Assign deliberately leaves nine fields of the account behind: the five of the correspondent, CIP, BoletoResponsabilidade, ImprimirDigitoBoleto and NossoNumeroRegraPadrao. The copy made for a writing holder must keep all nine. If someone built that copy on Assign, the correspondent code 320 would turn into an empty text after an unrelated change to DigitoConta. The Assign test already has a source with these fields filled, so its end is the natural place for the contrast, and a separate test would only repeat the setup.

Sharing an account that was never made is the edge case at the other end. The pointer taken is null, so the target goes back to having no account: feita answers false and every field reads empty. This differs from Assign, which in the same test leaves CIP and ImprimirDigitoBoleto as they were in the target. I put the check at the end of the test on parts made at the first write, where both titles exist already. There CIP goes from its text to empty and ImprimirDigitoBoleto from 1 to 0.

The model checks alone do not show that a slip comes out right, so I also want one test through CodigoBarra. The second title first gets agency 9999, then takes the account of the first, and both must give the published code. After that the second moves to bank 341 with the number 12345678 and the account 12345. Its code must start with 3419, the bank followed by the currency digit, while the first title still gives the published code.

In that bar code test I check the shared object only before the first call to CodigoBarra. The method is not const, so it may reach the account for writing and end the sharing, and that would be legitimate. Asserting the object's identity afterwards would tie the test to a detail that nobody promises. The codes themselves are what must hold, whether or not the two titles still share when they are compared.

The last case is lifetime in a title list, which owns its titles and frees them on Remove. Add copies through Assign, so two titles added from one source have separate accounts, and I check that first. Then the second shares the account of the first, the first is removed, and the remaining title must still read agency 1606. The comment that opens the file lists what it covers, so it should mention the shared account as well. The program itself needs no change, since each expectation follows from what TParte already does.

@@ -1,5 +1,6 @@
 // The slip model, the helper routines, the bar code with its typeable line and 2 of 5
-// elements, and the core's look-up of the bank rules with its messages.
+// elements, the core's look-up of the bank rules with its messages, and the bank account that
+// several titles share.
 #include <gtest/gtest.h>
 
 #include "bank_slips/rules/RegrasBanco.h"
@@ -54,6 +55,13 @@
   // Money counts centavos here, so 100 is 1,00 and fills the ten value digits of the bar code as
   // 0000000100.
   t.ValorDocumento = money::Money(100);
+}
+
+// Whether the beneficiaries of the two titles read one and the same account. The references are
+// const because the same look at a title that can be changed counts as a write and would end the
+// sharing. Two accounts never made also answer true: both read the common empty one.
+bool MesmaConta(const TqzTitulo& a, const TqzTitulo& b) {
+  return &*a.Cedente.ContaBancaria == &*b.Cedente.ContaBancaria;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +273,26 @@
             QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100"));
   // 47 digits, three dots and four blanks.
   EXPECT_EQ(cb.LinhaDigitavel().size(), 54);
+}
+
+TEST(CodigoBarraBoleto, TitlesThatShareAnAccount) {
+  TqzTitulo a, b;
+  Publicado(a);
+  Publicado(b);
+  // This agency goes away with the account that the second title gives up.
+  b.Cedente.ContaBancaria->CodigoAgencia = QStringLiteral("9999");
+  b.Cedente.ContaBancaria.Compartilhar(a.Cedente.ContaBancaria);
+  EXPECT_TRUE(MesmaConta(a, b));
+  const QString publicado = QStringLiteral("00193373700000001000500940144816060680935031");
+  EXPECT_EQ(a.CodigoBarra(Hoje).Codigo, publicado);
+  EXPECT_EQ(b.CodigoBarra(Hoje).Codigo, publicado);
+
+  // The second title moves to another bank; the first must stay where it was.
+  b.NossoNumero = QStringLiteral("12345678");
+  b.Cedente.ContaBancaria->Banco.setCodigo(QStringLiteral("341"));
+  b.Cedente.ContaBancaria->NumeroConta = QStringLiteral("12345");
+  EXPECT_TRUE(b.CodigoBarra(Hoje).Codigo.startsWith(QStringLiteral("3419")));
+  EXPECT_EQ(a.CodigoBarra(Hoje).Codigo, publicado);
 }
 
 TEST(CodigoBarraBoleto, GeneralDigitOfRemaindersZeroAndOneIsOne) {
@@ -740,6 +768,23 @@
   a.Instrucoes << QStringLiteral("linha 3");
   // A line added to the source afterwards must not reach the target, which keeps its two.
   EXPECT_EQ(b.Instrucoes.size(), 2);
+
+  // A shared account is taken whole, and the copy that a write makes keeps the nine fields that
+  // Assign leaves behind.
+  TqzTitulo s;
+  s.Cedente.ContaBancaria.Compartilhar(a.Cedente.ContaBancaria);
+  s.Cedente.ContaBancaria->DigitoConta = QStringLiteral("9");
+  EXPECT_FALSE(MesmaConta(a, s));
+  const TqzContaBancaria& cs = *std::as_const(s).Cedente.ContaBancaria;
+  EXPECT_EQ(cs.BancoCorrespondente, QStringLiteral("320"));
+  EXPECT_EQ(cs.CodigoAgenciaCorrespondente, QStringLiteral("1"));
+  EXPECT_EQ(cs.DigitoAgenciaCorrespondente, QStringLiteral("2"));
+  EXPECT_EQ(cs.NumeroContaCorrespondente, QStringLiteral("3"));
+  EXPECT_EQ(cs.DigitoContaCorrespondente, QStringLiteral("4"));
+  EXPECT_EQ(cs.CIP, QStringLiteral("CIP"));
+  EXPECT_EQ(cs.BoletoResponsabilidade, QStringLiteral("S"));
+  EXPECT_EQ(cs.ImprimirDigitoBoleto, 1);
+  EXPECT_EQ(cs.NossoNumeroRegraPadrao, 1);
 }
 
 // A person's address and account, and a title's guarantor, are made on the first write:
@@ -797,6 +842,31 @@
   // If a write had landed in the shared part instead of in one of the title's own, the city would
   // show up in this unrelated title.
   EXPECT_TRUE(outra.Sacado.Endereco->Cidade.isEmpty());
+
+  // Sharing an account never made makes none. Unlike Assign, it also drops CIP and the switch.
+  destino.Sacado.ContaBancaria.Compartilhar(fonte.Sacado.ContaBancaria);
+  EXPECT_FALSE(destino.Sacado.ContaBancaria.feita());
+  EXPECT_TRUE(copiada.Sacado.ContaBancaria->CIP.isEmpty());
+  EXPECT_EQ(copiada.Sacado.ContaBancaria->ImprimirDigitoBoleto, 0);
+}
+
+TEST(ModeloCobranca, SharedAccountIsCopiedByTheFirstWrite) {
+  TqzTitulo a, b, c;
+  Publicado(a);
+  b.Cedente.ContaBancaria.Compartilhar(a.Cedente.ContaBancaria);
+  c.Cedente.ContaBancaria.Compartilhar(b.Cedente.ContaBancaria);
+  // Neither a read nor Assign between two holders of one account ends the sharing.
+  EXPECT_EQ(std::as_const(b).Cedente.ContaBancaria->CodigoAgencia, QStringLiteral("1606"));
+  b.Cedente.ContaBancaria.Assign(a.Cedente.ContaBancaria);
+  EXPECT_TRUE(MesmaConta(a, b));
+
+  // The title written gets the copy, even the one the account came from; the other two go on
+  // sharing what they had.
+  a.Cedente.ContaBancaria->CodigoAgencia = QStringLiteral("4321");
+  EXPECT_FALSE(MesmaConta(a, b));
+  EXPECT_TRUE(MesmaConta(b, c));
+  EXPECT_EQ(std::as_const(a).Cedente.ContaBancaria->CodigoAgencia, QStringLiteral("4321"));
+  EXPECT_EQ(std::as_const(b).Cedente.ContaBancaria->CodigoAgencia, QStringLiteral("1606"));
 }
 
 // A title of a class of its own, for FindInstanceOf.
@@ -850,4 +920,19 @@
   EXPECT_THROW(lista.Insert(3, std::make_unique<TqzTitulo>()), std::out_of_range);
 }
 
+TEST(ModeloCobranca, RemovedTitleLeavesTheSharedAccount) {
+  TqzTituloList lista;
+  TqzTitulo t;
+  Publicado(t);
+  lista.Add(t);
+  lista.Add(t);
+  // Add copies by Assign, so each title starts with an account of its own.
+  EXPECT_FALSE(MesmaConta(lista[0], lista[1]));
+  lista[1].Cedente.ContaBancaria.Compartilhar(lista[0].Cedente.ContaBancaria);
+  EXPECT_TRUE(MesmaConta(lista[0], lista[1]));
+  // The title the account came from is freed; the account lives on with the other.
+  EXPECT_EQ(lista.Remove(&lista[0]), 0);
+  EXPECT_EQ(std::as_const(lista[0]).Cedente.ContaBancaria->CodigoAgencia, QStringLiteral("1606"));
+}
+
 }  // namespace
